The respawn test follows one course: the autopilot is on when the fuel runs out, and it takes the video. It does not show that the offer stays untouched while the autopilot is off, nor that the autopilot takes a waiting offer once it is switched back on and still clears the level. Please cover that course too. The existing course should also establish that no offer was open or taken before the fuel ran out, and that the video is over when the level goes on. Otherwise a video that starts or ends wrongly could pass unnoticed.

The test triggers the empty gauge through LevelOverCallOfGameLogic, asserts that RespawnPanel is active, and gives the rewarded video up to 3 seconds to appear. It then looks for the WatchVideo click in actions, waits for the panel to close, and finally plays to the clear. The autopilot stays on from the fuel-out onwards, so a click is expected almost at once. Nothing here shows what the offer does when nobody answers it, although the point of the scenario is that the autopilot's click is what starts the video.

Some of the present checks also accept more than they should. Contains searches the whole actions list, which is also filled during the play before the fuel-out. If actions already held "click LevelUI/RespawnPanel/Panel/WatchVideo" at that moment, the present check would pass on that old entry. With the new lines, the same list fails the Not(Contains(kWatchVideo)) check placed just before LevelOverCallOfGameLogic. In the same way, asserting that the panel is active after the call says little unless the panel was closed before it, so I check that as well.

The end of the video has a similar gap. The failure message says "watched to its end, the level goes on", but the condition only looks at the panel. Suppose the panel closes while fullScreen() still returns a view of kind Video: today that passes, because the panel is inactive. With EXPECT_FALSE(videoUp()) right after the wait, it fails. LocalAdScreen describes onWatched as the callback for a video that reached its end, so the continue should come from there, and the ad should have left the screen by the end of that frame.

For the new course I turn the test body into a function, playOutOfFuel, which takes the number of seconds the offer waits with the autopilot off. With 0.0f the waiting block is skipped, so the existing test keeps its name and its sequence. With 1.0f the autopilot is switched off once the panel is up, and one second passes. In that second no video may appear, the panel must stay open and the WatchVideo click must stay absent from actions. Then the autopilot is switched on again, and the 3-second wait for the video begins as before.

I considered a fixture class that holds the game, the autopilot and the recorded actions. It would move most of the set-up into members and turn the local lambdas into methods, which is a lot of movement for two courses that differ in one step. A value-parameterised test would also work, but it would rename the existing case and give the new one a generated name. A plain function with two short tests keeps both names readable. The ASSERT macros remain usable because the function returns void, and each test does nothing after the call, so an early return from the function is harmless.

The length of the wait matters. The respawn panel has its own countdown, which probably fails the level when it runs out, and I do not know its length from here. One second is long enough for a video that starts by itself to appear, and it should leave the countdown plenty of room. I look only for a view of kind Video, because an interstitial on the screen would not mean that the offer was taken. Switching the autopilot makes its players forget their plans, but Player::reset is documented to run when another player takes over too, so the level should still be cleared within the same 400 seconds.

The tests should pin down both halves of the new course: nothing happens to the offer while the autopilot is off, and the whole sequence completes once it is on. Because both courses share every later check, the waiting case also confirms the autopilot's description during the video, the closed panel, the hidden FailedCanvas and the clear. The price is a second full level in this suite, which I accept because the play after a late answer is part of what is being tested.

@@ -1,5 +1,6 @@
 // A level that runs out of fuel offers a rewarded video to go on: the autopilot takes it, watches
-// the local video to its end, and plays the level on to its clear.
+// the local video to its end, and plays the level on to its clear. While the autopilot is off the
+// offer stays untouched; switched on again, it takes the offer just the same.
 #include "app/Game.h"
 #include "app/autopilot/Autopilot.h"
 #include "engine/sdk/LocalAdScreen.h"
@@ -16,8 +17,13 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
-TEST(RespawnAutoplay, OutOfFuelTheVideoIsWatchedAndTheLevelPlayedOn) {
+constexpr const char* kWatchVideo = "click LevelUI/RespawnPanel/Panel/WatchVideo";
+
+// Plays level 2 out of fuel, through the offered video and on to the clear. The offer first waits
+// `offerWaits` seconds with the autopilot off; with 0 the autopilot stays on throughout.
+void playOutOfFuel(float offerWaits) {
     testsupport::TempDir data{"furrowdale-respawn"};
     app::Options o;
     o.headless = true;
@@ -46,21 +52,41 @@
     // The fuel gauge runs dry as its animation's end event would have it.
     auto* fuel = w.findObjectOfType<furrowdale::TriggerLEvelFailOnFuel>();
     ASSERT_NE(fuel, nullptr);
+    EXPECT_FALSE(logic.RespawnPanel->activeSelf()) << "no offer while there is fuel";
+    EXPECT_THAT(actions, Not(Contains(kWatchVideo)));
     fuel->LevelOverCallOfGameLogic();
     ASSERT_TRUE(logic.RespawnPanel->activeSelf());
     LocalAdScreen& ads = *SdkServices::find(w)->adScreen();
-    ASSERT_TRUE(
-        run(3.0f, [&] { return ads.fullScreen() && ads.fullScreen()->kind == FullScreenKind::Video; }))
-        << "the offer's video is taken: " << pilot.describe();
-    EXPECT_THAT(actions, Contains("click LevelUI/RespawnPanel/Panel/WatchVideo"));
+    const auto videoUp = [&] {
+        const auto shown = ads.fullScreen();
+        return shown && shown->kind == FullScreenKind::Video;
+    };
+    if (offerWaits > 0) {
+        pilot.setEnabled(false);
+        EXPECT_FALSE(run(offerWaits, videoUp)) << "no video starts by itself";
+        EXPECT_TRUE(logic.RespawnPanel->activeSelf()) << "the offer still stands";
+        EXPECT_THAT(actions, Not(Contains(kWatchVideo)));
+        pilot.setEnabled(true);
+    }
+    ASSERT_TRUE(run(3.0f, videoUp)) << "the offer's video is taken: " << pilot.describe();
+    EXPECT_THAT(actions, Contains(kWatchVideo));
     EXPECT_EQ(pilot.describe(), "on watching a rewarded video");
     ASSERT_TRUE(run(20.0f, [&] { return !logic.RespawnPanel->activeSelf(); }))
         << "watched to its end, the level goes on";
+    EXPECT_FALSE(videoUp()) << "the level goes on only once the video is over";
     EXPECT_FALSE(logic.FailedCanvas->activeSelf());
     EXPECT_EQ(w.store().get(furrowdale::prefs::RespawnPref), furrowdale::prefs::kRespawnNone);
 
     ASSERT_TRUE(run(400.0f, [&] { return game.levelCleared(); })) << pilot.describe();
 }
 
+TEST(RespawnAutoplay, OutOfFuelTheVideoIsWatchedAndTheLevelPlayedOn) {
+    playOutOfFuel(0.0f);
+}
+
+TEST(RespawnAutoplay, TheOfferWaitsWhileTheAutopilotIsOffAndIsTakenOnceItIsOn) {
+    playOutOfFuel(1.0f);
+}
+
 } // namespace
 } // namespace furrow::apptest
